When a hold on the on-screen joystick ends, the knob stays at its last tilt, so an untouched stick looks as if someone were still steering. The knob should return to its rest position in the middle when the hold ends, whether by a lift or because the stick is locked. The last direction must stay readable, since release events may depend on it.

EndHold clears isBeingMoved and calls HandleReleaseInput on the linked handler, but it does not touch the knob. The knob's anchoredPosition is written at the end of UpdateInputFromScreenPoint, from inputVector and the background's size, and that needs a pointer position. A lift supplies no new tilt, so the image keeps showing the old one. On a screen shared by several players this is misleading, because a stick that nobody touches looks the same as one that is held.

Take a 200 by 200 background without offsets and a press that gives an inputVector of (0.5, 0, 0). The knob moves to (25, 0), and under the present lines it is still at (25, 0) after the lift. With the new lines the lift puts it at (0, 0), while inputVector still reads (0.5, 0, 0). A diagonal full tilt of about (0.71, 0.71) puts the knob near (35, 35), and it returns to (0, 0) in the same way. I choose zero as the rest position because it is where the existing formula puts the knob for a zero vector.

The obvious alternative is to reset inputVector as well and derive the knob from it. I decide against that because games read the direction through the handler's myJoystick, and a release event may well want to know which way the stick pointed, for example to launch something. Zeroing the vector before HandleReleaseInput would take that away, and zeroing it afterwards would still change what any later reader gets. The knob is only the picture of the stick, so it alone goes back. The comment in EndHold has to say so, because the knob and inputVector now differ on purpose after a release.

The reset belongs in EndHold rather than in OnPointerUp, because EndHold also ends a hold on a locked stick, where the later lift is probably ignored. Pausing a hold when the pointer leaves the stick is a different matter: a thumb may slide past the edge and still steer, so the knob should not jump back at that point. I move the knob before the handler is called, so the stick already looks released when the release events run, whatever those events do. Both places need the same checks for a missing image and a missing RectTransform, so a small file-local helper, PlaceKnob, takes the image and the position. It does nothing when either is absent, which is how the existing nested checks behave. The tilt formula itself stays as it is.

A test should press at a point that gives a half tilt, check the knob at (25, 0), lift, and then expect the knob at (0, 0) with inputVector unchanged. A second case should make the button non-interactable during a hold, run one update and expect the same rest position. A third should release a joystick that has no knob image and check that the handler's release events still run.

@@ -109,10 +109,26 @@
     EndHold();
 }
 
+namespace {
+
+// Puts the knob at a position relative to its anchor point, in canvas units. A joystick without a
+// knob image, or a knob without a rectangle, has nothing to show and is left alone.
+void PlaceKnob(const engine::Image* knob, engine::Vec2 position) {
+    engine::RectTransform* knobRect = knob != nullptr ? knob->GetRectTransform() : nullptr;
+    if (knobRect != nullptr) {
+        knobRect->anchoredPosition = position;
+    }
+}
+
+} // namespace
+
 void UIPlayerControlJoystick::EndHold() {
     // Clearing the flag also keeps OnUpdate from ending the same hold again in the next frame when
     // the stick is locked.
     isBeingMoved = false;
+    // Only the picture springs back to the middle, and it does so before the release events run.
+    // inputVector keeps the last direction, so those events can still read where the stick pointed.
+    PlaceKnob(joystickImg.Get(), engine::Vec2(0.0f, 0.0f));
     if (PlayerJoystickControlHandler* handler = myControlHandler.Get()) {
         handler->HandleReleaseInput();
     }
@@ -147,13 +163,9 @@
     if (glm::length(inputVector) > 1.0f) {
         inputVector = glm::normalize(inputVector);
     }
-    if (const engine::Image* knob = joystickImg.Get()) {
-        if (engine::RectTransform* knobRect = knob->GetRectTransform()) {
-            // A full tilt shifts the knob by a quarter of the background's size: 50 on a width of
-            // 200, and 25 for an x of 0.5. It therefore travels half as far as the finger.
-            knobRect->anchoredPosition = engine::Vec2(inputVector.x * size.x / 4.0f, inputVector.y * size.y / 4.0f);
-        }
-    }
+    // A full tilt shifts the knob by a quarter of the background's size: 50 on a width of 200, and
+    // 25 for an x of 0.5. It therefore travels half as far as the finger.
+    PlaceKnob(joystickImg.Get(), engine::Vec2(inputVector.x * size.x / 4.0f, inputVector.y * size.y / 4.0f));
 }
 
 } // namespace game
